The gain effect tests measure the amplifier, overdrive and VCA curves on the main bus only, although these effects can also process the aux bus. For the overdrive the gap is wider: the bus choice test checks that the other bus is left alone, but says nothing about the chosen one, so an overdrive that ignored the aux bus would pass. Please have the tabulated amplifier and overdrive cases and the VCA level cases measured on both buses, with the unprocessed bus confirmed intact, and have the bus choice test check the overdrive's chosen bus too.

The static curves all go through settled_peak, which feeds a 100 Hz sine to main and a 0.3-amplitude 1000 Hz sine to aux, renders 300 blocks and returns the peak of main from block 250 on. It never collects aux and has no way to ask for it. The amplifier table, the overdrive table and the VCA levels therefore describe only what happens on main, while byte 1 of an effect record selects the bus: 0 is main and anything else is aux.

The bus choice test covers part of this. It requires the other bus to keep its peak of 0.25 or 0.5, and it requires the chosen bus to fall below 1e-3. That second check sits behind type != kDrive, because an overdrive at drive 0 does not silence its input. As a result, nothing in that test looks at the overdrive's chosen bus. An overdrive that did nothing at all when its bus byte is 1 would leave both buses as fed and satisfy the check on the other bus.

I give settled_peak a third parameter, bus, with a default of 0. It writes the value to h.record[1], puts the 100 Hz tone on the selected bus and the 1000 Hz tone on the opposite one, and returns the peak of the selected bus. With the default, the tone and the measured bus are those of today, so a call that passes only the harness and an amplitude still measures main. One difference is that the bus byte is now written explicitly instead of coming from the default record.

A separate aux version of the helper would duplicate the feed and the block window, and the two copies could drift apart. Adding a bus column to the Case tables would double the rows, and it would be easy to add a curve point for one bus and forget the other. A loop over {0, 1} around the measurement keeps one row per curve point and compares both buses with the same expected value and the same tolerance.

Since the helper now has both buses, it also checks the one the effect should leave alone. A 1000 Hz sine at 48000 Hz has 48 samples per period, so sample 12 of each period falls on the crest and the fed peak is 0.3 rounded to float. I compare with (double) 0.3f exactly. That is as strict as the bus choice test, which already compares the other bus for equality, and it extends the check to the gain, drive and oversampling settings of the tables.

Each bus gets a fresh FxHarness inside the loop. Reusing one harness and flipping record[1] would start the second measurement from smoothers and oversampler histories that the first one had already moved. A fault in starting up on aux could then be hidden. Measuring again on a fresh harness costs another 300 blocks per case, which I accept for independent measurements. In the two tables the expected value depends only on the case, so it is computed once, before the loop.

For the overdrive in the bus choice test I add an else branch with a real expectation. At drive 0 the output gain is 1 and the curve reduces to x^2 / (x^2 - x + 1) for positive x. The harness feeds 0.5 to main and 0.25 to aux by default, which gives 0.25 / 0.75 = 1/3 and 0.0625 / 0.8125 = 1/13. Because the test loops over several bus bytes, this also covers nonzero values other than 1, which the tables do not use.

With bus byte 1, suppose the overdrive passed aux through unprocessed. The peak of chosen would be 0.25. Under the present lines no check reads that value for kDrive, so the test passes. Under the new lines 0.25 is compared with about 0.0769 at a tolerance of 5e-3, and the test fails. For main, an untouched 0.5 against 0.3333 fails in the same way. The tolerance is looser than the 1e-3 used for silence because the record probably keeps its default oversampling there, and the oversampled rows of the overdrive table are allowed 1 percent.

The VCA shows the gain in the tables. At level 64 synth_dsp_unipolar gives 0.5, so a 0.5 tone should peak at 0.25. Today that is confirmed on main only. With the loop, the same 0.25 within 5e-5 is also required on aux, and the 0.3 tone on main has to come through intact.

A failure must say which bus it belongs to, so the measurements append the bus byte to their message, next to the existing SCOPED_TRACE text or the level. The expectations on aux rest on the effects running the same processing on whichever bus synth_dsp_fx_bus returns, which is what that shared helper is for. The tolerances in the tables stay as they are, because nothing about the aux bus should make a curve less exact.

@@ -17,13 +17,20 @@
 
 constexpr uint8_t kVca = 10, kAmplifier = 18, kDrive = 19;
 
-// Peak of the main bus over the last 50 of 300 blocks of a 100 Hz sine.
-double settled_peak(FxHarness& h, double amplitude)
+// Peak of the processed bus (bus byte 0: main, else aux) over the last 50 of
+// 300 blocks of a 100 Hz sine on it. The other bus carries 1000 Hz at 0.3,
+// whose peak has to come out as it went in.
+double settled_peak(FxHarness& h, double amplitude, uint8_t bus = 0)
 {
-    h.feed = norva::test::fx_sine_feed(amplitude, 100.0, 0.3, 1000.0);
-    std::vector<float> main;
-    EXPECT_TRUE(h.render(300, &main));
-    return fx_peak(main, 250 * SYNTH_BLOCK_SIZE);
+    const bool on_main = bus == 0;
+    h.record[1] = bus;
+    h.feed = on_main ? norva::test::fx_sine_feed(amplitude, 100.0, 0.3, 1000.0)
+                     : norva::test::fx_sine_feed(0.3, 1000.0, amplitude, 100.0);
+    std::vector<float> main, aux;
+    EXPECT_TRUE(h.render(300, &main, &aux));
+    const size_t from = 250 * SYNTH_BLOCK_SIZE;
+    EXPECT_EQ(fx_peak(on_main ? aux : main, from), (double) 0.3f) << "the bus not chosen by " << (int) bus;
+    return fx_peak(on_main ? main : aux, from);
 }
 
 TEST(Amplifier, PeakFollowsTheDriveGainCurves)
@@ -43,17 +50,21 @@
     {
         SCOPED_TRACE(::testing::Message() << "gain " << (int) k.gain << " dry/wet " << (int) k.dry_wet
                                           << " oversampling " << (int) k.oversampling);
-        FxHarness h(kAmplifier);
-        h.record[2] = k.dry_wet;
-        h.record[3] = k.gain;
-        h.record[4] = k.oversampling;
         float a, b;
         synth_dsp_drive_gain_lookup(synth_dsp_unipolar(k.gain), &a, &b);
         const double m = synth_dsp_unipolar(k.dry_wet);
         // The clipper is odd and monotone: the peak maps to the peak.
         const double wet = b * synth_dsp_soft_clip((float) (a * amplitude));
         const double expected = std::fabs((1.0 - m) * amplitude + m * wet);
-        EXPECT_NEAR(settled_peak(h, amplitude), expected, k.tolerance * std::max(expected, 0.1));
+        for (uint8_t bus : {0, 1})
+        {
+            FxHarness h(kAmplifier);
+            h.record[2] = k.dry_wet;
+            h.record[3] = k.gain;
+            h.record[4] = k.oversampling;
+            EXPECT_NEAR(settled_peak(h, amplitude, bus), expected, k.tolerance * std::max(expected, 0.1))
+                << "bus " << (int) bus;
+        }
     }
 }
 
@@ -86,12 +97,15 @@
     {
         SCOPED_TRACE(::testing::Message() << "drive " << (int) k.drive << " oversampling " << (int) k.oversampling
                                           << " amplitude " << k.amplitude);
-        FxHarness h(kDrive);
-        h.record[2] = 127;
-        h.record[3] = k.drive;
-        h.record[4] = k.oversampling;
         const double expected = curve(k.amplitude, synth_dsp_unipolar(k.drive));
-        EXPECT_NEAR(settled_peak(h, k.amplitude), expected, k.tolerance * expected);
+        for (uint8_t bus : {0, 1})
+        {
+            FxHarness h(kDrive);
+            h.record[2] = 127;
+            h.record[3] = k.drive;
+            h.record[4] = k.oversampling;
+            EXPECT_NEAR(settled_peak(h, k.amplitude, bus), expected, k.tolerance * expected) << "bus " << (int) bus;
+        }
     }
     FxHarness full(kDrive);
     full.record[2] = 127;
@@ -102,11 +116,13 @@
 TEST(Vca, GainFollowsItsLevel)
 {
     for (uint8_t level : {0, 1, 32, 64, 127})
-    {
-        FxHarness h(kVca);
-        h.record[2] = level;
-        EXPECT_NEAR(settled_peak(h, 0.5), 0.5 * synth_dsp_unipolar(level), 5e-5) << (int) level;
-    }
+        for (uint8_t bus : {0, 1})
+        {
+            FxHarness h(kVca);
+            h.record[2] = level;
+            EXPECT_NEAR(settled_peak(h, 0.5, bus), 0.5 * synth_dsp_unipolar(level), 5e-5)
+                << (int) level << " bus " << (int) bus;
+        }
     // A modulated level glides per sample with 0.99856144.
     FxHarness h(kVca);
     h.record[2] = 127;
@@ -140,6 +156,11 @@
             {
                 EXPECT_LT(chosen, 1e-3) << "type " << (int) type << " bus " << (int) bus;
             }
+            else
+            {
+                // Drive 0, fully wet: x^2 / (x^2 - x + 1) of the 0.5 (main) or 0.25 (aux) fed in.
+                EXPECT_NEAR(chosen, bus == 0 ? 1.0 / 3.0 : 1.0 / 13.0, 5e-3) << "bus " << (int) bus;
+            }
         }
 }
 
